The time-outs of an outbound request do not work. `connect_timeout` and `idle_timeout` are set on the connection, yet a peer that accepts and then stays silent holds the calling thread until it closes. A streamed answer also reaches the callback only once 16 KiB have gathered or the body has ended, so short events arrive late. Connecting, the TLS handshake, sending and reading should respect their limits and fail with an `OutboundError` that states the limit and the stage. Body data should be handed over as it arrives, and a slow transfer that keeps moving should not be cut off.

The code looks as if it has time-outs. It calls `expires_after` with `connect_timeout` before connecting and with `idle_timeout` before the write, before the header read and before each body read. The operations that follow are the blocking ones, though: `connect`, `handshake`, `bhttp::write`, `bhttp::read_header` and `bhttp::read`. Beast's `tcp_stream` applies its expiry to asynchronous operations only, so a blocking call goes straight to the socket and ignores the timer. Both limits are therefore stored and never enforced.

Take a server on localhost that accepts the connection, reads the request and then says nothing, with `idle_timeout` at its default of 60000 ms. Today `bhttp::read_header` waits until the peer closes or the system reports an error, which may never happen. With the new code the same call ends after about a minute with an `OutboundError` whose text is "localhost: timed out after 60000 ms while waiting for the response".

There is a second problem in the body loop, and it is tied to the first. `bhttp::read` returns when the parser is done or reports an error, and `need_buffer` is the error that says the chunk is full. For a body that trickles in, each round therefore waits for 16384 bytes or for the end of the body. The header promises that each piece is handed over as it arrives, and the chat provider relies on this function for streaming, so the delay probably shows up as text that appears in large bursts.

In numbers, suppose a 200 answer sends an event of 300 bytes every two seconds. Under the present lines the first call of `on_body` comes with the 55th event, since 54 events make only 16200 bytes, and that is 108 seconds after the first event. Under the new lines the first event normally comes back on its own: the parser has 16084 of 16384 bytes left, `got` is 300, and the callback runs straight away.

The two problems have to be solved together. If I only replaced `bhttp::read` with `bhttp::async_read`, the deadline would suddenly count, but it would cover the filling of a whole chunk. The stream in that example would fail after 60 seconds although it is never silent for more than two. `idle_timeout` is documented as the longest silence while reading, so the limit has to be renewed for each arrival. That is what `bhttp::async_read_some` allows, because it completes as soon as the parser has made progress.

The way to make the limits real is to run asynchronous operations and wait for each one on the calling thread. The function already creates an `io_context` of its own, so nothing else competes for it and no extra thread is needed. A small class, `Steps`, starts one operation with a handler that stores the error code, restarts the context and runs it until no work is left. The restart matters because a context that has run out of work counts as stopped, and a second `run` would return at once. When `run` returns, the handler has been called, so the reference it holds to a local variable is safe.

I considered socket-level receive time-outs and a watchdog thread that closes the socket. The first would work against the way Asio waits for readiness in its blocking calls, and the second brings a race between closing and finishing. The existing code already sets the right limits in the right places; only the kind of operation is wrong. Turning the public function into an asynchronous one would go too far, because callers use it as a blocking call and can keep doing so.

Connecting and the TLS handshake keep sharing one limit, as the single `expires_after` before them suggests was intended. If the connection takes 7 of 10 seconds, the handshake has 3 left. The limit also spans all addresses in `endpoints`, so a name with several dead addresses cannot multiply the wait. Name lookup stays outside. `resolver.resolve` ends in a system call that cannot be broken off, and even an asynchronous lookup would hold up the destruction of the `io_context` until that call returns. I state this in a comment there so that nobody reads more into `connect_timeout`.

Sending needs the same care as reading. A single `async_write` under one deadline would abort a large request body on a slow line after `idle_timeout`, even while bytes are still flowing, and today such a request succeeds. So I send through a `request_serializer` with `async_write_some` and renew the limit for each part. The response header is different: I keep one limit for reading it as a whole, since it is small and the wait is almost entirely for the server to begin.

Errors need two forms. Connecting, the handshake, writing and the header read have no error that is acceptable, so `run` throws `beast::system_error` and the existing catch block turns it into an `OutboundError` with the host in front. The body read has to look at `need_buffer` first, so `attempt` returns the code instead. A time-out is handled in `attempt` for both, because only there are the limit and the current stage known. Beast's own text would just say that the socket was closed due to a timeout, which does not tell an operator which setting to look at. The catch block handles only `beast::system_error`, so the `OutboundError` passes through it unchanged.

Reading in small steps makes one existing line more important. With a chunked answer a step can consume only the size line of a chunk and leave the body buffer untouched, so `got` is 0. The loop already continues in that case, and it must, since an empty piece means nothing to the callback. The next round resets the pointer and size and renews the limit. I add a comment there because the check now looks redundant to someone who thinks in terms of full chunks.

The time spent in `on_body` does not count against the server. The limit is set right before each read, after the callback for the previous piece has returned, so a consumer that takes a minute over one piece does not cause a false time-out on the next. Returning false still ends the exchange after that piece, and it now takes effect at the first arrival that the caller dislikes rather than after up to 16 KiB.

Callers will notice three things: long silences now raise `OutboundError`, the time-out text is new, and pieces are smaller and more frequent. A consumer must already cope with a split at any byte, because a 16384-byte boundary can fall inside an event, but it still has to be checked that the provider keeps incomplete lines between calls. It is also worth checking whether any caller sets an `idle_timeout` shorter than the time a model may take before its first byte, since that value has had no effect until now.

Tests can use a small server on the loopback address, where plain HTTP is allowed. One case accepts and stays silent with an `idle_timeout` of perhaps 100 ms, and expects `OutboundError` within a generous bound. Another sends one short chunk and holds the rest back until the callback has seen it, which would deadlock under the present code. A third sends pieces at intervals below the limit for longer than the limit in total, and expects a complete body. An error answer such as 500 should still end up in `error_body` and not in the callback.

@@ -3,7 +3,8 @@
  * answer to a callback in pieces. read_target parses and vets the URL for both public functions,
  * so refuse_url and send_streaming apply the same rules. send_streaming then resolves, connects
  * and, for https, does the handshake, after which exchange does the HTTP work on either stream
- * type. The calls block the caller's thread.
+ * type. Everything on the connection is an asynchronous operation that Steps runs to its end,
+ * because Beast's time-outs act on those alone. To the caller send_streaming still blocks.
  */
 #include "net/outbound.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -70,8 +72,56 @@
     return t;
 }
 
+// Runs the asynchronous operations of one request, one at a time, on the calling thread and under
+// the limit set last. Beast applies expires_after to asynchronous operations only; a blocking
+// connect or read would wait for as long as the other side stays silent.
+class Steps {
+public:
+    Steps(asio::io_context& io, beast::tcp_stream& lowest, std::string host)
+        : io_(io), lowest_(lowest), host_(std::move(host)) {}
+
+    // Starts the clock anew. The limit covers all operations together until the next call, and
+    // `doing` names the stage in the message of a time-out.
+    void allow(std::chrono::milliseconds limit, std::string_view doing) {
+        limit_ = limit;
+        doing_ = doing;
+        lowest_.expires_after(limit);
+    }
+
+    // Gives `start` a completion handler to begin one operation with, waits for the operation to
+    // end and returns its error. A time-out is thrown instead, since only this class knows which
+    // limit ran out.
+    template <class Start>
+    boost::system::error_code attempt(Start start) {
+        boost::system::error_code result;
+        // Some operations also report a byte count or an endpoint, which nobody needs here.
+        start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+        // A context that has run out of work counts as stopped, and run would return at once.
+        io_.restart();
+        io_.run();
+        if (result == beast::error::timeout) {
+            throw OutboundError(host_ + ": timed out after " + std::to_string(limit_.count()) +
+                                " ms while " + std::string(doing_));
+        }
+        return result;
+    }
+
+    // The same for operations where any error is a failure.
+    template <class Start>
+    void run(Start start) {
+        if (const auto ec = attempt(std::move(start))) throw beast::system_error(ec);
+    }
+
+private:
+    asio::io_context& io_;
+    beast::tcp_stream& lowest_;
+    std::string host_;
+    std::chrono::milliseconds limit_{0};
+    std::string_view doing_;
+};
+
 template <class Stream>
-OutboundResponse exchange(Stream& stream, beast::tcp_stream& lowest, const Target& t,
+OutboundResponse exchange(Stream& stream, Steps& steps, const Target& t,
                           const OutboundRequest& r,
                           const std::function<bool(std::string_view)>& on_body) {
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(r.method), t.path, 11};
@@ -83,18 +133,25 @@
     req.body() = r.body;
     // Derives Content-Length from the body, so it must follow the body assignment.
     req.prepare_payload();
-    lowest.expires_after(r.idle_timeout);
-    bhttp::write(stream, req);
+    bhttp::request_serializer<bhttp::string_body> writer{req};
+    // The request goes out in parts and each part gets the full limit, so a large body on a slow
+    // line is not cut off while it still moves.
+    while (!writer.is_done()) {
+        steps.allow(r.idle_timeout, "sending the request");
+        steps.run([&](auto done) { bhttp::async_write_some(stream, writer, std::move(done)); });
+    }
 
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::buffer_body> parser;
     // Beast limits the size of a response body by default, which would fail a long answer; here
     // the body is never held whole.
     parser.body_limit(boost::none);
-    lowest.expires_after(r.idle_timeout);
+    steps.allow(r.idle_timeout, "waiting for the response");
     // The header is read on its own because the status decides where the body goes: to the
     // callback or into error_body.
-    bhttp::read_header(stream, buffer, parser);
+    steps.run([&](auto done) {
+        bhttp::async_read_header(stream, buffer, parser, std::move(done));
+    });
 
     OutboundResponse out;
     out.status = static_cast<int>(parser.get().result_int());
@@ -106,15 +163,20 @@
         // reset before each read.
         parser.get().body().data = chunk.data();
         parser.get().body().size = chunk.size();
-        lowest.expires_after(r.idle_timeout);
-        boost::system::error_code ec;
-        bhttp::read(stream, buffer, parser, ec);
+        // Takes what has arrived and returns. async_read would wait until the chunk is full or
+        // the body ends, which delays short events and makes the limit cover a whole chunk
+        // instead of one silence.
+        steps.allow(r.idle_timeout, "reading the response body");
+        auto ec = steps.attempt([&](auto done) {
+            bhttp::async_read_some(stream, buffer, parser, std::move(done));
+        });
         // need_buffer only means that the chunk is full; the next round offers the space again.
         if (ec == bhttp::error::need_buffer) ec = {};
         if (ec) throw beast::system_error(ec);
         // The size left in the parser is unused space: 384 left of 16384 means 16000 bytes were
         // received.
         const auto got = chunk.size() - parser.get().body().size;
+        // A step can end without body data, for example after the size line of an HTTP chunk.
         if (got == 0) continue;
         const std::string_view piece(chunk.data(), got);
         if (ok) {
@@ -145,12 +207,15 @@
     try {
         asio::io_context io;
         tcp::resolver resolver(io);
+        // connect_timeout starts after the lookup, because a lookup in progress cannot be broken
+        // off: it takes as long as the system's resolver does.
         const auto endpoints = resolver.resolve(t.host, t.port);
         if (!t.tls) {
             beast::tcp_stream stream(io);
-            stream.expires_after(r.connect_timeout);
-            stream.connect(endpoints);
-            auto out = exchange(stream, stream, t, r, on_body);
+            Steps steps(io, stream, t.host);
+            steps.allow(r.connect_timeout, "connecting");
+            steps.run([&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+            auto out = exchange(stream, steps, t, r, on_body);
             boost::system::error_code ignore;
             // The response is already in hand, so an error while closing must not turn it into a
             // failure.
@@ -170,16 +235,20 @@
         // also compares its name with t.host.
         stream.set_verify_callback(asio::ssl::host_name_verification(t.host));
         auto& lowest = beast::get_lowest_layer(stream);
-        lowest.expires_after(r.connect_timeout);
-        lowest.connect(endpoints);
-        stream.handshake(asio::ssl::stream_base::client);
-        auto out = exchange(stream, lowest, t, r, on_body);
+        Steps steps(io, lowest, t.host);
+        // One limit for both: the handshake gets the time that connecting has left over.
+        steps.allow(r.connect_timeout, "connecting");
+        steps.run([&](auto done) { lowest.async_connect(endpoints, std::move(done)); });
+        steps.run([&](auto done) {
+            stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+        });
+        auto out = exchange(stream, steps, t, r, on_body);
         boost::system::error_code ignore;
         lowest.socket().shutdown(tcp::socket::shutdown_both, ignore);
         return out;
     } catch (const beast::system_error& e) {
-        // Gives callers one exception type for network failures. An OutboundError thrown above and
-        // exceptions from on_body pass through unchanged.
+        // Gives callers one exception type for network failures. An OutboundError thrown above,
+        // such as the one for a time-out, and exceptions from on_body pass through unchanged.
         throw OutboundError(t.host + ": " + e.code().message());
     }
 }
